The rule that turns an ASCII lower-case letter into a capital is written out four times in the name generator, in three spellings, and the first-letter case skips the range check the others make. State the rule once and have both mixed-case words and capitalised extensions follow it. The names drawn for a given seed must stay exactly the same, because benchmark trees depend on them.

The arithmetic `c - 'a' + 'A'` appears in all three branches of `cased` that change the text, and again in the loop that writes an extension in capitals. The copies do not agree. Two of them put an `if` with the range check in front of the assignment, the extension loop folds the check into a conditional expression, and the first-letter branch has no check at all. That last difference is why the comment above `cased` has to demand text that begins with a lower-case letter. A reader has to compare four lines to see that they are meant to be one rule.

I put the rule into a small `upper(char)` that checks the range and returns any other byte unchanged. The all-letters branch, the every-third-letter branch and the extension loop also share a traversal and differ only in its stride, so `capitalise(text, step)` covers them with a step of 1 or 3. The first-letter branch assigns `out[0]` through `upper` directly. It could be expressed as a step equal to the length, but that is a trick the reader would have to decode. I also avoid `std::toupper`: it depends on the C locale, and the header promises output that is the same on every machine.

The main constraint is the generator. Every draw advances it, so an additional or reordered draw would change all the names that follow. `cased` keeps its single `random.below(100)`, and its limits of 60, 85 and 90 stay where they are. The extension keeps its single `random.chance(5)`. Neither helper takes the generator, so the sequence of draws cannot shift.

Take "report" as an example. With a roll of 70, both the present and the new code give "Report". With 87, both give "REPORT". With 95, positions 0 and 3 are raised and both give "RepOrt". For an extension, ".jpg" becomes ".JPG" either way, since the dot is outside the range and passes through. The one input that differs is text the present comment forbids: for "7zip" and a roll of 70, the unchecked branch turns '7', which is 55, into the control byte 23, whereas `upper` leaves it as '7'. According to that comment every entry of `kWords` begins with a lower-case letter, so no drawn name reaches this case. The comment still needs rewriting, because the only remaining condition is that the text is not empty: the first-letter branch still accesses `out[0]`.

Both tree generators and the query benchmark call `file_name` and `folder_name`, so those two functions are where a check belongs. A test should draw a long run of names from each for a few fixed seeds and require them to be byte-identical before and after the change. The run should be long enough to include first-letter, all-capital and every-third-letter words, as well as capitalised extensions. Comparing the generator's next value at the end of each run would also confirm that the number of draws is the same.

@@ -53,21 +53,26 @@
 std::string_view word(SeededRandom& random) { return kWords[random.below(kWords.size())]; }
 const CjkWord& cjk(SeededRandom& random) { return kCjkWords[random.below(kCjkWords.size())]; }
 
+// The capital of an ASCII lower-case letter; any other byte comes back unchanged. std::toupper
+// is not used because its result depends on the locale.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Applies upper() to every step-th byte, beginning with the first; a step of 1 takes them all.
+void capitalise(std::string& text, std::size_t step) {
+  for (std::size_t i = 0; i < text.size(); i += step) text[i] = upper(text[i]);
+}
+
 // Leaves 60% as they are, capitalises the first letter of 25%, all letters of 5%, and every third
-// letter of the last 10%, where "report" becomes "RepOrt". The text must begin with a lower-case
-// ASCII letter, as every entry of kWords does, because the first-letter case does not check.
+// letter of the last 10%, where "report" becomes "RepOrt". The text must not be empty, because the
+// first-letter case accesses its first byte without checking the length.
 std::string cased(std::string_view text, SeededRandom& random) {
   std::string out(text);
   const auto roll = random.below(100);
   if (roll < 60) return out;
   if (roll < 85) {
-    out[0] = static_cast<char>(out[0] - 'a' + 'A');
-  } else if (roll < 90) {
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out[0] = upper(out[0]);
   } else {
-    for (std::size_t i = 0; i < out.size(); i += 3)
-      if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    capitalise(out, roll < 90 ? 1 : 3);
   }
   return out;
 }
@@ -144,8 +149,7 @@
       std::string out = "." + std::string(e.extension);
       // One in twenty is written in capitals, such as ".JPG", so that extension matching meets
       // both cases.
-      if (random.chance(5))
-        for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      if (random.chance(5)) capitalise(out, 1);
       return out;
     }
     roll -= e.weight;
